When a label's QR symbol cannot be made, the operator gets a message that does not help. If the content is too long, the message repeats the whole text, which then runs to thousands of characters, and gives neither its length nor the limit. If the image cannot be made, the message gives the requested size but not whether a limit was passed or the image could not be allocated. The messages should state the length and the limit, show a short piece of the longest field, and give the reason an image was refused. Symbols that encode today must stay the same.

Both failures here end in an `AppError`, whose text is meant for the operator and can land in a message box. The three throw sites know quite a lot at the moment they fail, yet they pass on very little of it. What is missing is the information someone needs to correct a label or a sheet setting: how far over the limit the value is, and which part of the content is responsible.

The content case is the worse one. `TQrSymbol::encode` catches `qrcodegen::data_too_long` and puts the complete `text` into the message. That exception only arises when the text exceeds a version 40 symbol, so this message is by definition close to a thousand characters long or longer whenever it appears. A message box of that size is hard to read and may not even fit on the screen, and the operator still has to guess how much must go.

Take a text of 3000 lower-case letters "a". Under the present lines the message is the fixed opening followed by all 3000 letters. Under the new lines it keeps the same opening, then says that there are 3000 bytes and at most 2953 fit, and quotes the first 60 letters followed by an ellipsis. The reader sees at once that 47 bytes are too many.

The limit is not a single number, because the library picks the segment mode. At level L a version 40 symbol holds 7089 digits, 4296 characters of the alphanumeric set, or 2953 plain bytes. I therefore read the mode from the first segment and choose the matching figure. Digits and alphanumeric characters are all ASCII, so the UTF-8 size equals the character count in those modes and one unit, bytes, serves all three. Calling `segments.front()` is safe in the handler, since an empty text gives no segments but also never overflows. The exception's own `what()` is no substitute: it is English library text, probably phrased in bits, and of little use to an operator.

To point at the culprit I use the structure that `makeQRText` already gives the text, namely fields joined by a bar. Splitting on that bar and taking the field with the most UTF-8 bytes shows the entry most worth shortening. I compare bytes and not `QString` lengths because a Chinese material description takes about three bytes per character, and bytes are what fill the symbol. `makeQRText` and the splitting code should use the same separator constant, so that they cannot drift apart. The alternative is to name the field, such as batch or spindle, but `encode` receives only a string, and the program calls it directly with the result of `makeQRText`, so that knowledge is not available at this point without changing the interface.

A few edge cases matter for the quoted piece. A text without any bar is a single field, so its own beginning is quoted. A field of 60 code units or fewer appears in full, and a longer one is cut there, one unit earlier if the cut would split a surrogate pair. If a batch text itself contains a bar, it simply counts as two fields, which is harmless in a message. The values go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the label content cannot be mistaken for a placeholder.

In `image` the two throw sites use the identical message, although they mean different things. The first is a definite limit, `MaxImageSide`, and the second is a `QImage` that came back null. With the text "abc", which needs 21 modules per side, and a requested side of 2000000000, the module size comes to 95238095 and the first check refuses it. Today the message gives only the requested 2000000000 points. With the new lines it also says that each side may have at most 32767 points, so the operator knows which range to aim for.

That limit is consistent with the requested side shown next to it. The image side is the module count times `side / n`, which never exceeds `side`, except when the minimum of 2 pixels per module applies, and then it is at most 354. So a refused request is always above 32767, and the message cannot contradict itself. For the null image I state that an image of the computed dimensions could not be allocated, and I do not claim that memory ran out. A symbol that was never encoded has zero modules and also ends up there, with 0×0 in the text, which remains true.

Both image messages share their opening, so a small lambda that builds the `AppError` keeps the wording in one place. The conditions, their order and the exception type stay as they are, and so does the encoding call with its level and version range. Existing checks that expect an `AppError` for an enormous side should therefore hold. Code that compared the complete message text would notice the difference, so that still has to be checked, although the opening words of each message are kept.

A test should pin down the new content of the messages. For the 3000 letters it should find both 3000 and 2953 in `text()` and confirm that the message is short. A second case with one very long field among short ones should find the start of the long field, and one with 7090 digits should report 7089 as the limit. For the image, the huge side should give a message containing 32767. The allocation failure is hard to provoke, but calling `image` on a default-constructed `TQrSymbol` reaches that branch.

@@ -2,9 +2,15 @@
 
 #include "app/app_error.h"
 
+#include <QStringList>
+
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cstring>
+
+// Stands between the fields of a label's QR text.
+static constexpr QChar FieldSeparator = QLatin1Char('|');
 
 QString qrTextChecksum(const QString& text) {
     unsigned sum = 0;
@@ -19,7 +25,7 @@
 }
 
 QString makeQRText(const TInsideLabelContent& label, bool corpPrefix) {
-    const QChar bar = QLatin1Char('|');
+    const QChar bar = FieldSeparator;
     QString text = corpPrefix ? QStringLiteral("ZMR|") : QString();
     text += label.PrintedSpec + bar + label.BatchText + QLatin1Char('*') + label.Twist + bar +
             label.MaterialDesc + bar + label.TubeColor + bar + label.SpindleText + bar + weightCode(label) +
@@ -27,6 +33,39 @@
             label.ProdDate.toString(QStringLiteral("yyyyMMdd")) + bar;
     return text + qrTextChecksum(text);
 }
+
+namespace {
+
+// The most bytes of text that a version 40 symbol holds at level L, by the mode of its one segment.
+int symbolCapacity(const qrcodegen::QrSegment::Mode& mode) {
+    switch (mode.getModeBits()) {
+    case 0x1: // numeric
+        return 7089;
+    case 0x2: // alphanumeric
+        return 4296;
+    default: // plain bytes
+        return 2953;
+    }
+}
+
+// The field that takes the most UTF-8 bytes; the whole text when it holds no separator.
+QString longestField(const QString& text) {
+    const QStringList fields = text.split(FieldSeparator);
+    return *std::max_element(fields.cbegin(), fields.cend(), [](const QString& a, const QString& b) {
+        return a.toUtf8().size() < b.toUtf8().size();
+    });
+}
+
+// The beginning of a text, short enough for a message box; never ends in half a surrogate pair.
+QString excerpt(const QString& text) {
+    constexpr qsizetype MaxShown = 60;
+    if (text.size() <= MaxShown)
+        return text;
+    const qsizetype shown = text.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return text.left(shown) + QStringLiteral("…");
+}
+
+} // namespace
 
 TQrSymbol TQrSymbol::encode(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -40,7 +79,12 @@
         try {
             return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, 1, 40, 0, false);
         } catch (const qrcodegen::data_too_long&) {
-            throw AppError(QStringLiteral("二维码内容过长，无法编码：%1").arg(text));
+            // Too long means thousands of characters: the sizes and the longest field say more
+            // than the whole text.
+            throw AppError(QStringLiteral("二维码内容过长，无法编码：共%1字节，最多%2字节，最长的一项为“%3”")
+                               .arg(QString::number(utf8.size()),
+                                    QString::number(symbolCapacity(segments.front().getMode())),
+                                    excerpt(longestField(text))));
         }
     }();
     TQrSymbol symbol;
@@ -56,13 +100,17 @@
 QImage TQrSymbol::image(int side) const {
     const int n = m_size;
     const int m = std::max(2, side / std::max(1, n));
+    const auto tooLarge = [side](const QString& reason) {
+        return AppError(
+            QStringLiteral("二维码图像过大（%1点），无法生成：%2").arg(QString::number(side), reason));
+    };
     // A side that the sheet's resolution made too large for an image at all: refused before any
     // memory is asked for (the painter draws no image wider than 32767 pixels anyway).
     if (qint64(n) * m > MaxImageSide)
-        throw AppError(QStringLiteral("二维码图像过大（%1点），无法生成").arg(side));
+        throw tooLarge(QStringLiteral("每边最多%1点").arg(MaxImageSide));
     QImage image(n * m, n * m, QImage::Format_Mono);
     if (image.isNull())
-        throw AppError(QStringLiteral("二维码图像过大（%1点），无法生成").arg(side));
+        throw tooLarge(QStringLiteral("无法分配%1×%1点的图像").arg(n * m));
     // Black at index 0 and white at 1: the PDF writer keeps exactly this table as a one-bit mask
     // painted in the pen's colour; any other table becomes an RGB image with an alpha mask.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
